Two tests, the one where both PortType reads fail and the one for a device without cameras, each spell out the same ending of a run that finds no stream. State that ending once, so the two expectations cannot drift apart and each test shows what is particular to it. The expected text must stay the same.

Both tests build their expected transcript from healthyUpTo("front get PortType") and then write out how the run ends: "returned nothing", the QZCapturePlugInErrorDomain error with code 202 and the message "Failed to find stream!", "afterwards", and the text of toldEnd(). This ending is the same in both raw strings because both tests describe the same outcome. If the wording of that outcome changes, two literals have to change in step. The duplication also hides the real difference between the tests, which is that only the first one has two failed PortType reads before the ending.

I want to give the ending a name, toldNoStreamFound, and let both tests append it. I leave the healthyUpTo call in the tests, because in the first test the two failed reads stand between the healthy prefix and the ending. A helper that also contained the prefix would need a parameter for those lines and would make the tests harder to read. I also do not pass the error in as a parameter, since code 202 without a cause is exactly what the two tests share. A function suits this better than a namespace-level constant, because the text depends on a call to toldEnd(), which then still runs inside the tests.

With both reads failing, the expected text after the prefix is now "front get PortType -> failed", "front-infrared get PortType -> failed", "returned nothing", the 202 error, "afterwards" and the teardown. It is the same sequence afterwards, but the last part comes from the helper. With scenario.cameras cleared, "returned nothing" directly follows the prefix, both before and after.

The line ends need care. The first raw string must still end with a newline after the second failed read, and the helper must end "afterwards" with a newline before toldEnd(). The faults and scenarios passed to expectTold do not change, so the two tests themselves pin down the result and no new case is needed. The remark about error 202 and the default teardown belongs with the helper, so the comment on the first test only has to explain why no stream matches.

@@ -239,15 +239,18 @@
   }
 }
 
-// Both PortType reads fail, so no stream matches the port. The run ends with error 202 and no
-// cause, followed by the default teardown.
+// The end of a run whose search matched no stream: error 202 and no cause, followed by the default
+// teardown.
+std::string toldNoStreamFound() {
+  return "returned nothing\nerror QZCapturePlugInErrorDomain code 202: Failed to find stream!\nafterwards\n" +
+         toldEnd();
+}
+
+// Both PortType reads fail, so no stream matches the port.
 TEST(TesselFaultRun, FindsNoStreamWhenNoneTellsItsPort) {
   expectTold(healthyUpTo("front get PortType") + R"(front get PortType -> failed
 front-infrared get PortType -> failed
-returned nothing
-error QZCapturePlugInErrorDomain code 202: Failed to find stream!
-afterwards
-)" + toldEnd(),
+)" + toldNoStreamFound(),
              projectorScenario(),
              {faultOn("CaptureStream.valueForProperty", "PortType", 1, true),
               faultOn("CaptureStream.valueForProperty", "PortType", 2, true)});
@@ -258,11 +261,7 @@
 TEST(TesselFaultRun, FindsNoStreamOnADeviceWithoutAny) {
   Scenario scenario = projectorScenario();
   scenario.cameras.clear();
-  expectTold(healthyUpTo("front get PortType") + R"(returned nothing
-error QZCapturePlugInErrorDomain code 202: Failed to find stream!
-afterwards
-)" + toldEnd(),
-             scenario, {});
+  expectTold(healthyUpTo("front get PortType") + toldNoStreamFound(), scenario, {});
 }
 
 // With the infrared stream listed first, the search stops at the first match. The only change from
